The random comparison with python in the wxString tests only uses well-formed text. Ill-formed input is checked with a short fixed list of byte strings and a single toolkit string, so a fault in an unforeseen place could slip through. Please extend the random testing to damaged UTF-8 bytes, where we must accept or reject exactly as python does, and to toolkit text holding one stray surrogate, which must throw. Repeating a failed random run should also stop requiring a source change: setting the environment variable GUI_TESTS_SEED should do it, and the failure trace should show the value to set.

The contract of gui::wx and gui::utf has two halves. Well-formed text passes through whole, and text that is not valid UTF-8 or not valid Unicode throws velmora::unicode::conversion_error, with nothing substituted. The first half is tested with random text that python encodes. The second half rests on a hand-picked list of byte strings and on one wxString that holds 0xD800 followed by "x".

That is thin for the half where a decoder usually goes wrong. Mistakes sit at the limits of the lead and continuation bytes, and they depend on what stands before and after the fault. A hand-picked list covers the faults somebody thought of. It also contains only bytes that must be rejected, so it says nothing about a decoder that is too strict just beside a limit, for example one that refuses U+D7FF because it is close to the surrogates.

There is an awkwardness in the random test too. It draws its seed from std::random_device and prints it in the trace, but the comment says that a failing run is repeated by setting the number in the source. That means a rebuild for each replay, and a hard-coded seed that might be left in by accident. With more random tests, the same manual step would have to be made in each of them, so I want to solve it once.

For the seed I use a small function, _seed(), that reads GUI_TESTS_SEED and falls back to std::random_device when the variable is unset. Without the variable, the behaviour stays as it is: a new seed on each run. The trace changes from "seed 12345" to "GUI_TESTS_SEED=12345", which can be pasted in front of the test command. A value that std::stoul cannot read as a number throws, so such a typing error fails the test instead of silently producing a random run.

Each random test builds its own std::mt19937 from the seed. The sequence in one test therefore does not depend on which other tests ran before it, and a replay works with a gtest filter that selects only the failing test. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and I prefer not to give it a second meaning.

For damaged bytes, I start from random well-formed text, encode it with gui::utf, and put in one random fault: cut the tail, remove a byte, insert a byte, or overwrite one. Purely random bytes would be simpler to produce, but they nearly always fail within the first few bytes, so they would hardly ever test a fault deep in a text or a text that is still valid. Encoding with gui::utf does not weaken the check, because python judges the damaged bytes, not the text they came from.

The damage does not always make the text ill-formed. Take the code points 61 and E9, whose encoding is 61 c3 a9. Cutting the last byte leaves 61 c3, which python rejects, so both gui::wx and gui::utf have to throw. Removing the first byte leaves c3 a9, which python decodes to e9, so gui::wx has to give that one code point and gui::utf has to keep the two bytes. Today the random test forms only undamaged encodings, so it can never produce 61 c3.

For this reason the test cannot assume a verdict, and python has to supply more than one word. The inline script in the ill-formed test prints only "ok" or "bad". I move it to a shared decodeScript that prints "bad" for rejected bytes, and otherwise "ok" followed by the code points in hex. The existing test still compares each verdict with "bad", so none of its checks changes, and there is one decoding script instead of two that could drift apart.

The shared script reads its input with splitlines() instead of split(). Removing bytes can leave an empty text, and split() would drop that line and shift the later verdicts against the cases. With splitlines() an empty line is answered with "ok" and no code points. The comment in the existing test that forbids empty cases because of split() is no longer true, so it shrinks to the part that still holds: the c_str() call would end at a zero byte.

In front of the random cases I put fixed ones on both sides of the limits. The bytes c1 bf, e0 9f bf and f0 8f bf bf are overlong forms and must be rejected, while c2 80, e0 a0 80 and f0 90 80 80 are the lowest valid sequences of two, three and four bytes. U+D7FF, U+E000 and U+10FFFF must be accepted. One more case has a fault after a zero byte, 61 00 80, because a conversion that stops at the zero would wrongly accept it. These cases run with any seed, so coverage of the limits does not depend on luck.

When python accepts the bytes but one of our functions throws, the exception would leave the test body, and the scoped traces with the seed would be gone before GoogleTest reports it. I therefore wrap the two comparisons of the accepting branch in EXPECT_NO_THROW. A wrong rejection is then reported while the seed and the hex of the bytes are still in the trace, which is exactly when they are needed.

The other direction needs no python. A surrogate code point has no UTF-8 form, so a random text with one surrogate placed anywhere in it has to make gui::utf throw. The present test has a high surrogate at the start of a two-character string. The new one draws from the whole range 0xD800 to 0xDFFF, so low surrogates occur as well, and the position can be the start, the middle or the very end of the text.

I put in only one surrogate per text on purpose. Two of them could land side by side as high and low, and then the question arises whether the toolkit's string treats them as a pair. That is a separate matter which would have to be checked against the conversion itself, and a random test is the wrong place to settle it. Since the generated text contains no surrogates, the one I insert is always without a partner.

The cost is small. The damaged bytes go to python in one batch of 400 cases, so there is one additional python process, and the surrogate test runs 300 conversions in the test process. What the tests should pin down is the agreement in both verdicts: where python says "bad", gui::wx and gui::utf throw conversion_error, and where it says "ok", the code points and the bytes come back unchanged. The new tests need only <cstdlib> for std::getenv in addition to what is already used.

@@ -4,10 +4,13 @@
  * such a list, _codepointsOf reads one back, and python's encodings come in as hex for _unhex.
  * Text that is not well-formed Unicode has to throw conversion_error in either direction. The last
  * test uses the gui_test fixture because it reads the argument vector of the application object.
+ * The random tests take a new seed on each run unless the environment variable GUI_TESTS_SEED gives
+ * one.
  */
 #include "gui/wxstring.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using codepoints_t = std::vector<std::uint32_t>;
+
+// The seed of a random test: the decimal number in GUI_TESTS_SEED, which repeats the run whose trace
+// printed it, or a new one when the variable is not set. A value that is no number throws, so that
+// a mistyped seed does not pass for a repeated run.
+unsigned _seed()
+{
+    if (const char* fixed = std::getenv("GUI_TESTS_SEED"))
+        return static_cast<unsigned>(std::stoul(fixed));
+    return std::random_device{}();
+}
 
 // Random text from every plane, with U+0000 and ASCII mixed in; no surrogates.
 codepoints_t _randomText(std::mt19937& rng)
@@ -85,12 +98,42 @@
     print(text.encode('utf-8').hex() or '-')
 )";
 
+// The same codec the other way, one line of hex bytes in: "bad" out when python rejects them, else
+// "ok" and the code points in hex.
+const char* const decodeScript = R"(
+import sys
+for line in sys.stdin.read().splitlines():
+    try:
+        text = bytes.fromhex(line).decode('utf-8')
+    except UnicodeDecodeError:
+        print('bad')
+    else:
+        print('ok', *(format(ord(c), 'x') for c in text))
+)";
+
+// Puts one random fault into UTF-8 bytes. The result can still be well-formed, for example when the
+// cut falls between two sequences, so python has to judge it.
+std::string _damaged(std::string bytes, std::mt19937& rng)
+{
+    const auto upTo = [&rng](size_t last) { return std::uniform_int_distribution<size_t>(0, last)(rng); };
+    const char byte = static_cast<char>(upTo(0xFF));
+    // Empty text has no byte to cut, remove or overwrite.
+    if (bytes.empty())
+        return std::string(1, byte);
+    switch (upTo(3)) {
+    case 0: bytes.resize(upTo(bytes.size() - 1)); break;
+    case 1: bytes.erase(upTo(bytes.size() - 1), 1); break;
+    case 2: bytes.insert(upTo(bytes.size()), 1, byte); break;
+    default: bytes[upTo(bytes.size() - 1)] = byte;
+    }
+    return bytes;
+}
+
 TEST(WxString, RandomTextFromEveryPlaneAgreesWithPythonBothWays)
 {
-    // The seed differs on each run, so the trace prints it: a failing run can be repeated by
-    // setting that number here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed differs on each run, so the trace prints the setting that repeats a failing run.
+    const unsigned seed = _seed();
+    SCOPED_TRACE("GUI_TESTS_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Fixed edge cases come before the random ones: no text, a lone U+0000, one in the middle, and
     // the highest code point beside a zero.
@@ -132,8 +175,7 @@
 
 TEST(WxString, IllFormedBytesThrowTheConversionErrorAsPythonRejectsThem)
 {
-    // No case is empty or holds a zero byte: python's split() would drop an empty line and shift
-    // the verdicts, and the c_str() call below would end at the zero.
+    // No case holds a zero byte: the c_str() call below would end at it.
     const std::vector<std::string> cases = {
         "\x80",              // lone continuation byte
         "a\xC3",             // cut short
@@ -146,14 +188,7 @@
     std::ostringstream input;
     for (const std::string& c : cases)
         input << testsupport::hex(c) << '\n';
-    const auto python = testsupport::run_python(R"(
-import sys
-for line in sys.stdin.read().split():
-    try:
-        bytes.fromhex(line).decode('utf-8'); print('ok')
-    except UnicodeDecodeError:
-        print('bad')
-)", {}, input.str());
+    const auto python = testsupport::run_python(decodeScript, {}, input.str());
     ASSERT_EQ(python.exit_code, 0) << python.err;
     std::istringstream verdicts(python.out);
     for (const std::string& c : cases) {
@@ -177,6 +212,75 @@
     EXPECT_THROW(gui::utf(lone), velmora::unicode::conversion_error);
 }
 
+TEST(WxString, RandomlyDamagedBytesAreAcceptedOrRejectedAsPythonDoes)
+{
+    const unsigned seed = _seed();
+    SCOPED_TRACE("GUI_TESTS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Fixed cases from both sides of each limit come before the random ones.
+    std::vector<std::string> cases = {
+        "",
+        "\xC1\xBF",                 // overlong U+007F
+        "\xC2\x80",                 // U+0080
+        "\xE0\x9F\xBF",             // overlong U+07FF
+        "\xE0\xA0\x80",             // U+0800
+        "\xED\x9F\xBF",             // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",             // U+E000, just above them
+        "\xF0\x8F\xBF\xBF",         // overlong U+FFFF
+        "\xF0\x90\x80\x80",         // U+10000
+        "\xF4\x8F\xBF\xBF",         // U+10FFFF
+        std::string("a\0\x80", 3),  // a fault behind a zero byte
+    };
+    while (cases.size() < 400)
+        cases.push_back(_damaged(gui::utf(_wxOf(_randomText(rng))).string(), rng));
+
+    std::ostringstream input;
+    for (const std::string& c : cases)
+        input << testsupport::hex(c) << '\n';
+    const auto python = testsupport::run_python(decodeScript, {}, input.str());
+    ASSERT_EQ(python.exit_code, 0) << python.err;
+    std::istringstream lines(python.out);
+
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(testsupport::hex(c));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        if (line == "bad") {
+            EXPECT_THROW(gui::wx(c), velmora::unicode::conversion_error);
+            EXPECT_THROW(gui::utf(c), velmora::unicode::conversion_error);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string verdict;
+        words >> verdict >> std::hex;
+        ASSERT_EQ(verdict, "ok");
+        codepoints_t expected;
+        for (std::uint32_t cp = 0; words >> cp;)
+            expected.push_back(cp);
+        // An exception that left the test would lose the traces, and the seed with them.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(_codepointsOf(gui::wx(c)), expected);
+            EXPECT_EQ(testsupport::hex(gui::utf(c).string()), testsupport::hex(c));
+        });
+    }
+}
+
+TEST(WxString, OneSurrogateAnywhereInRandomToolkitTextThrows)
+{
+    const unsigned seed = _seed();
+    SCOPED_TRACE("GUI_TESTS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::uint32_t> surrogate(0xD800, 0xDFFF);
+    for (int i = 0; i < 300; ++i) {
+        codepoints_t text = _randomText(rng);
+        // One surrogate a text, so that it never has a partner beside it.
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+        text.insert(text.begin() + at, surrogate(rng));
+        SCOPED_TRACE("surrogate at " + std::to_string(at) + " of " + std::to_string(text.size()) + " code points");
+        EXPECT_THROW(gui::utf(_wxOf(text)), velmora::unicode::conversion_error);
+    }
+}
+
 class GuiWxString : public testsupport::gui_test {};
 
 TEST_F(GuiWxString, ArgumentVectorIsTheToolkitsOwn)
